The page's panel object gives the mode, scheme, basis and numbers, but not why the RBF curve is missing or why a subdivision step left the polygon unchanged, so someone on the page sees nothing happen and gets no reason. Add two string keys, `noCurve` and `stepRefused`, after the existing ones. Each holds a short readable reason, or an empty string when there is nothing to explain; `noCurve` applies only in RBF mode. Also stop keeping separate copies of the mode, scheme and basis names here: use the program's shared label tables, with today's texts unchanged.

The panel object is how the page learns what the program is doing. Today it carries the mode, scheme, basis, degree, `r`, `alpha`, point count and trace flag, and all of those are settings or counts. None of them says whether the last thing the user asked for worked. The record does hold that information: `rbfStatus` gives the outcome of the RBF solve, and `stepRefusal` says why the last subdivision command changed nothing. `tessaveld_panel` reads neither of them.

On the page the gap looks like a fault in the program. The RBF curve is drawn only when its system is solved, so an unsolved system leaves the points on screen without a curve. A refused subdivision step likewise leaves the polygon exactly as it was. In both cases the JSON says nothing of what went wrong, so the page's script has nothing from which to build an explanation.

The same code has a second weakness, and it decides how I write the first part. `curveModeName`, `schemeName` and `basisName` are three switches that spell out labels which the shared headers already keep in `curveModeRows`, `schemeRows` and `basisRows`. A renamed or added scheme would have to be changed in both places, and if someone forgot this one, the panel would show an old name or an empty one. If I added two more switches for the outcomes, I would be extending a pattern that the rest of the program has already left behind.

So the three switches go, and the panel asks the tables through `labelOf`. I have compared the strings one by one. The modes read Lagrange, Bezier, RBF, B-spline and none, the schemes rbf4, rbf6, NR4, D-D and UNR4, and the bases mq1, mq3 and gs, in the tables as in the switches. The fallbacks also have to match: `curveModeName` returns "none" for a value that no case names, so I pass "none" for the mode, while the other two return an empty string, which is the default of `labelText`.

The two outcomes have no table that I know of, so I give them small ones here, `rbfStatusRows` and `refusalRows`, with a row type that holds only the value and its label. `labelOf` needs no more than those two members, so the same lookup serves all five fields. I could put these tables beside their enumerations in the shared headers, but the wording is meant for the page, and no other part of the program needs to change for it.

The shared tables are guarded by `rowsInOrder`, which also compares link tokens. My rows have no tokens, because neither outcome is ever written to a link, so I cannot use that guard without inventing a field just for it. The risk is that someone later adds an enumerator and no row for it. With an empty fallback, that case would look like success. I therefore pass "unnamed reason" as the fallback for both outcomes, so a forgotten row shows up on the page as a reason without proper wording.

`labelOf` returns a `std::string_view`, whereas `std::snprintf` with `%s` needs a terminated string. A view in general does not promise a terminator, but every label in these tables is a whole string literal, and so is every fallback passed here, so `data()` points at terminated text. I put that conversion in `labelText` with a comment that states the condition. The alternative is `%.*s` with a length and a pointer for each of the five labels, which would double those arguments and make the call harder to check against its format.

`noCurve` must depend on the mode. The record starts with `rbfStatus` at `TooFewCentres`, and in another mode that value says nothing about the curve on screen. If I reported it unconditionally, a fresh page in mode none would complain about an RBF system that nobody asked for. `missingCurveText` therefore consults the status only when `curveMode` is `CurveMode::Rbf` and gives an empty string otherwise. `Solved` has an empty label, so a curve that is drawn leaves the key empty too.

`stepRefused` needs no such condition. The commands in `app/` write `stepRefusal`, and the next key, menu entry, press or drag clears it, so its lifetime is already the one a message on the page should have. The panel only reads it, and `None` maps to an empty string. I keep no copy of it here, because a copy would need clearing rules of its own.

Take RBF mode with one point, degree 1 and the other settings at their defaults. Two monomials against one centre give `TooFewCentres`. The present lines produce `{"mode":"RBF","scheme":"NR4","basis":"mq1","degree":1,"r":1.0000,"alpha":-0.99999,"points":1,"trace":false}`. The new lines produce the same text up to `"trace":false` and then continue with `,"noCurve":"too few points for the polynomial degree","stepRefused":""}`.

For the other key, take a polygon of 100 points and a subdivision command. Doubling would give 200 points, which is more than the 128 a polygon can hold, so the step is refused with `TooManyPoints` and the count stays at 100. At present the panel reports `"points":100` both before and after the command, with no sign that it was received. With the new keys, the object read after the command also has `"stepRefused":"too many points to double"`, and that goes back to an empty string once the next action clears the refusal.

The buffer deserves a check, because `std::snprintf` would cut a long result short and leave the page with broken JSON. `panelText` has 512 bytes. With the longest label in every field, both reasons at their longest and both floats printed at full magnitude, the object stays below 400 characters, so `panelCapacity` can remain as it is. None of the new texts contains a double quote or a backslash, so they need no escaping inside a JSON string.

For the page, the change is purely additive. The existing keys keep their names, order and number formats, and the new ones follow `trace`, so a script that parses the object and reads the old keys gets what it gets now. Code that compared the whole string would notice the difference, but a consumer of JSON probably does not do that. Showing the two reasons is then up to the page's own script, which still has to read the new keys.

A test should parse the object and check it in a handful of states. In mode none on a fresh start both new keys should be empty, which pins down the mode condition. In RBF mode with one point at degree 1, `noCurve` should carry its reason, and it should become empty once the system is solved. A refused subdivision should fill `stepRefused`, and the next accepted command should clear it. It is also worth going through every mode, scheme and basis to confirm that the labels are the ones the panel has today, since their source moves to the shared tables.

@@ -1,61 +1,60 @@
 // The web page's side of the platform seam, and what the page reads of the
-// program: the panel's state and the menu entries as buttons.
+// program: the panel's state, with why a curve is missing or a step was
+// refused, and the menu entries as buttons.
 
 #include <GL/glut.h>
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/platform.hpp"
 #include "app/state.hpp"
+#include "curves/named.hpp"
 #include "render/display.hpp"
 
 namespace {
 
 void (*menuChoice)(int) = nullptr;
 
-const char* curveModeName(CurveMode mode) {
-    switch (mode) {
-        case CurveMode::Lagrange:
-            return "Lagrange";
-        case CurveMode::Bezier:
-            return "Bezier";
-        case CurveMode::Rbf:
-            return "RBF";
-        case CurveMode::Bspline:
-            return "B-spline";
-        case CurveMode::None:
-            break;
-    }
-    return "none";
+// An outcome the record keeps and what the page says of it; an empty label
+// when there is nothing to explain.
+template <typename E>
+struct OutcomeRow {
+    E value;
+    std::string_view label;
+};
+
+constexpr std::array<OutcomeRow<RbfSolveStatus>, 5> rbfStatusRows = {{
+    {RbfSolveStatus::Solved, ""},
+    {RbfSolveStatus::NoRoom, "too many points for the system"},
+    {RbfSolveStatus::TooFewCentres, "too few points for the polynomial degree"},
+    {RbfSolveStatus::Singular, "the system is singular"},
+    {RbfSolveStatus::Inexact, "the solved curve misses its points"},
+}};
+
+constexpr std::array<OutcomeRow<SubdivisionRefusal>, 6> refusalRows = {{
+    {SubdivisionRefusal::None, ""},
+    {SubdivisionRefusal::TooManyPoints, "too many points to double"},
+    {SubdivisionRefusal::DegreeAboveStencil, "the polynomial degree is too high for the stencil"},
+    {SubdivisionRefusal::SingularStencil, "the system of a stencil is singular"},
+    {SubdivisionRefusal::MaskSum, "the weights of a mask do not sum to 1"},
+    {SubdivisionRefusal::BadStencil, "the stencil or the degree is out of range"},
+}};
+
+// The label of value for printf's %s: every label and every none given is a
+// whole string literal, so the text ends in a zero.
+template <typename Row, std::size_t N, typename E>
+const char* labelText(const std::array<Row, N>& rows, E value, const char* none = "") {
+    return labelOf(rows, value, none).data();
 }
 
-const char* schemeName(SubdivisionScheme scheme) {
-    switch (scheme) {
-        case SubdivisionScheme::Rbf4:
-            return "rbf4";
-        case SubdivisionScheme::Rbf6:
-            return "rbf6";
-        case SubdivisionScheme::Nr4:
-            return "NR4";
-        case SubdivisionScheme::DeslauriersDubuc:
-            return "D-D";
-        case SubdivisionScheme::Unr4:
-            return "UNR4";
-    }
-    return "";
-}
-
-const char* basisName(BasisKind kind) {
-    switch (kind) {
-        case BasisKind::Mq1:
-            return "mq1";
-        case BasisKind::Mq3:
-            return "mq3";
-        case BasisKind::Gaussian:
-            return "gs";
-    }
-    return "";
+// Why the RBF curve is not drawn; empty when it is, and in the other modes.
+const char* missingCurveText(const AppState& s) {
+    return s.curveMode == CurveMode::Rbf ? labelText(rbfStatusRows, s.rbfStatus, "unnamed reason")
+                                         : "";
 }
 
 constexpr int panelCapacity = 512;
@@ -109,7 +108,8 @@
     onDisplay();
 }
 
-// What the panel shows, as one JSON object.
+// What the panel shows, as one JSON object; noCurve and stepRefused are empty
+// when there is nothing to explain.
 EMSCRIPTEN_KEEPALIVE const char* tessaveld_panel() {
     const AppState& s = appState;
     if (s.traceFile != nullptr) {
@@ -117,11 +117,14 @@
     }
     std::snprintf(panelText, sizeof panelText,
                   "{\"mode\":\"%s\",\"scheme\":\"%s\",\"basis\":\"%s\",\"degree\":%d,"
-                  "\"r\":%.4f,\"alpha\":%.5f,\"points\":%d,\"trace\":%s}",
-                  curveModeName(s.curveMode), schemeName(s.schemeKind), basisName(s.basisKind),
+                  "\"r\":%.4f,\"alpha\":%.5f,\"points\":%d,\"trace\":%s,"
+                  "\"noCurve\":\"%s\",\"stepRefused\":\"%s\"}",
+                  labelText(curveModeRows, s.curveMode, "none"),
+                  labelText(schemeRows, s.schemeKind), labelText(basisRows, s.basisKind),
                   s.polyDegree, static_cast<double>(s.shapeR),
                   static_cast<double>(s.reductionAlpha), s.pointCount,
-                  s.traceEnabled ? "true" : "false");
+                  s.traceEnabled ? "true" : "false", missingCurveText(s),
+                  labelText(refusalRows, s.stepRefusal, "unnamed reason"));
     return panelText;
 }
 
